A consolidated query whose window function takes its window from a named WINDOW clause, such as `sum(v) OVER w` with `WINDOW w AS (ORDER BY ts)`, is reported as pannable today. Its values depend on rows outside the fetched stretch, so separately fetched chunks do not fit together. Such queries should be reported as not pannable, as they already are when the window is written inline after OVER.

`isPannableKorvoQuery` decides from the SQL text whether chunks of a query can be fetched separately and joined. The `unstitchable` pattern looks for OVER followed by an opening parenthesis, for LAG and LEAD calls, for RECURSIVE, and for the three BETWEEN frame forms. SQL also lets a function refer to a window by name, and then OVER is followed by an identifier instead of a parenthesis. The definition stands later, in a WINDOW clause, which no alternative of the pattern recognises.

Take `SELECT sum(v) OVER w FROM t WHERE $__timeFilter(ts) WINDOW w AS (ORDER BY ts)`. The text after OVER is ` w`, so `\bOVER\s*\(` fails, and none of the other alternatives occurs. The time macro makes the query windowed, so the function returns true. Yet this is a running sum that starts again at the first row of each fetched stretch. The same query with `OVER (ORDER BY ts)` returns false. The tile recorder feeds copy this answer into `spec.pannable`, so a wrong true probably lets a panel join chunks whose values do not line up.

I could loosen the OVER alternative to accept any word after it, but then ordinary text containing "over" followed by a word, for example in an alias or a literal, would also rule a query out. The clause that defines the window is a much more specific sign, and a query that uses a named window has to contain it. I therefore look for WINDOW, a name, AS and an opening parenthesis. I give this its own small helper because it has to deal with identifier syntax, while the existing pattern is a plain list of keywords that I want to keep readable.

The name can be a bare identifier or a double-quoted one, which may contain spaces and doubled quotes, so `WINDOW "per day" AS (` has to match too. When one clause defines several windows, finding the first is enough. The match ignores case, as the existing one does. A column called `window_start` does not match, because whitespace must follow WINDOW. The check still works on text, so a WINDOW clause inside a comment or string literal also rules the query out, which is how the other keywords are treated already. The comment in `isPannableKorvoQuery` has to mention the named form, since it explains that a parenthesis must follow OVER.

With the new check, the example above returns false, while `SELECT v FROM t WHERE $__timeFilter(ts)` still returns true, because neither pattern matches it. The visible difference is that panels bound to queries with a WINDOW clause stop being marked as pannable. A test should pin the named form in upper and lower case, a quoted name containing a space, and a query that selects `window_start` and has to stay pannable.

@@ -28,6 +28,18 @@
 // Slightly below the largest qint64, about 9.22e18, so that rounding a time and adding a week
 // cannot overflow.
 constexpr double korvoPanLatestTime = 9.0e18;
+
+// Whether the SQL defines a window by name, as in "sum(x) over w from t window w as (order by t)".
+// The function then gives only that name after OVER. The name is a bare identifier or a quoted
+// one, where a doubled quote reads as two quoted parts in a row. If the clause defines several
+// windows, the first is enough.
+bool definesNamedKorvoWindow(const QString &sql)
+{
+    static const QRegularExpression windowClause(
+        uR"re(\bWINDOW\s+(?:(?:"[^"]*")+|[^\s"(),]+)\s+AS\s*\()re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return windowClause.match(sql).hasMatch();
+}
 
 // The panel's binding and the windowed query it names, when it has both.
 struct KorvoPanQuery {
@@ -69,11 +81,14 @@
 {
     // Works on the SQL as text, so a keyword inside a comment or string literal also rules the
     // query out. "sum(x) over (order by t)" matches, while "overlay(" does not, because a
-    // parenthesis must follow OVER.
+    // parenthesis must follow OVER. "sum(x) over w" does not match here either. It is recognised
+    // by the WINDOW clause that defines w, since a bare word after "over" may be ordinary text.
     static const QRegularExpression unstitchable(
         uR"(\bOVER\s*\(|\bLAG\s*\(|\bLEAD\s*\(|\bRECURSIVE\b|\bROWS\s+BETWEEN\b|\bRANGE\s+BETWEEN\b|\bGROUPS\s+BETWEEN\b)"_s,
         QRegularExpression::CaseInsensitiveOption);
-    return isWindowedKorvoQuery(query) && !unstitchable.match(query.sql).hasMatch();
+    if (!isWindowedKorvoQuery(query))
+        return false;
+    return !unstitchable.match(query.sql).hasMatch() && !definesNamedKorvoWindow(query.sql);
 }
 
 QCoro::Task<std::optional<KorvoPanChunk>> fetchKorvoPanChunk(Dashboard dashboard, DataSourceRef datasource,
